The scripted sessions have no way to show a service whose peer is retrying: a scripted client either fails or connects, and a scripted exit peer either fails or listens. Tests therefore can't observe the `retrying` phase or stop a session during it. Please add a `retry` behaviour to `ZANDRO_TEST_CLIENT` and `ZANDRO_TEST_EXIT_PEER` that reports `retrying` with a message before the session connects or listens. `ZANDRO_TEST_RETRIES` should set the client's number of retries, and `ZANDRO_TEST_RETRY_MS` how long each reported step lasts. A stop during a retry must end the session promptly. Existing behaviours stay as they are.

The engine defines a `retrying` phase in `api::phase`, next to `connecting`, `connected` and `listening`, but neither scripted session ever publishes it. In `run_client`, once the 50 ms pause is over, the "fail" mode returns an error and any other mode goes straight on to `connected`. In `run_exit_peer`, the two failing modes return an error and any other mode publishes `listening`. A test that starts the service as a separate process has only the environment variables to steer it, so it has no way to put either side into `retrying`.

That matters because a retry is a state in which a session is neither up nor finished. Whatever reads the status has to show a message without treating the session as ended, and whatever stops a session has to work before there is a connection. The `listening` update already calls `s.message.clear()`, although none of the exit peer's modes sets a message first. This suggests that a real session can arrive there with a message left over from an earlier problem, and the stand-in should be able to reproduce that.

I add a `retry` value to both existing variables rather than a separate switch. The behaviours are already mutually exclusive words compared against `mode`, so one more word fits, and a test keeps choosing one behaviour per side. A separate switch would raise the question of what retrying combined with "fail" or "slow-stop" means, and nothing needs that combination yet.

For the client, one retry is two published steps: `retrying` with the message "Scripted connection failure", then `connecting` with `connectionAttempt` one higher and the message cleared. Each step lasts `ZANDRO_TEST_RETRY_MS`. The duration has to be configurable because the status is a watched value that keeps only the latest version, so a slow reader skips intermediate ones. 50 ms is a reasonable default for a test that merely passes through, while a test that wants to catch the phase can ask for several seconds.

Take `ZANDRO_TEST_CLIENT=retry` with nothing else set. Under the present code, "retry" matches no comparison, so the client waits 50 ms and publishes `connected`, exactly as "connect" does. With the new code, `ZANDRO_TEST_RETRIES` defaults to 2, so after that pause the status goes through `retrying`, `connecting` at attempt 2, `retrying` and `connecting` at attempt 3, and only then `connected`. The four steps take about 200 ms on top of the first 50 ms.

The exit peer gets a simpler form: one period of `retrying` with the same message, then `listening`. I don't count attempts there, because the scripted exit peer has no connecting step between two retries. Repeating `retrying` would only publish the same record again, which a longer `ZANDRO_TEST_RETRY_MS` achieves just as well. With `ZANDRO_TEST_EXIT_PEER=retry` and `ZANDRO_TEST_RETRY_MS=5000`, the present code listens immediately; the new code reports `retrying` for five seconds, and the existing `listening` update then clears the message.

Cancellation is the part that needs care. A plain `async::sleep_for` ends early only when its own task is aborted and knows nothing of the session's `CancellationToken`. If the retry steps used it, a stop would sit unnoticed until the step ran out, which with a five-second step looks like a hang. So each step waits for whichever comes first, the time limit or the token. `async::with_timeout` already runs that race; it only needs the token's wait wrapped in a task that returns `Result<void>`. A timeout then means the step ran its full length, and success means the session was cancelled.

When the client is stopped during a retry, it should wind down the way a connected client does. It publishes `stopping`, calls `note_wound_down()` and returns success, so a test waiting for `ZANDRO_TEST_STOPPED_FILE` still sees the file. It must not publish `connected` on the way out, because a test checking that a stopped session never connected would then fail on the stand-in instead of on the engine. The exit peer returns success without publishing `listening`, which matches what its "listen" mode returns after a cancel.

The asynchronous helpers take `StatusSender` and `CancellationToken` by value. That follows the project's rule for coroutine parameters, and it is cheap because copies share one state. I also keep each `co_await` in a statement of its own and store any result in a variable before testing it, since g++ 12 is known in this project to miscompile a `co_await` inside a conditional expression or to the right of `&&`.

Reading a duration from the environment now happens for two variables, so I put it in one small helper and let "slow-stop" use it too. Its name, `ZANDRO_TEST_STOP_MS`, and its default of 30000 are unchanged, so that mode winds down for as long as before. The stop delay itself stays a plain `sleep_for`: its purpose is to be slow after the token has been cancelled, so racing it against that token would end it at once.

`ZANDRO_TEST_RETRIES=0` simply makes the client behave like "connect", because the loop body never runs. At the other end, the client reports a limit of 10 attempts and starts at attempt 1, so 9 retries is the largest count that gives a sensible record. I state that in the comment at the top instead of clamping the value, because silently changing what a test asked for would be more confusing than an odd number in its output.

A test should pin down three things. The client in `retry` mode shows `retrying` with a non-empty message and then connects with an empty one and a raised `connectionAttempt`. The exit peer in `retry` mode reaches `listening` with its message cleared. And with a long `ZANDRO_TEST_RETRY_MS`, stopping either side during `retrying` completes well before the step would have ended, with the client's stopped file present.

@@ -2,9 +2,15 @@
 // real ones. They publish the phases a real session publishes, driven by
 // environment variables so that a test can choose the behaviour of a service
 // it starts as a separate process:
-//   ZANDRO_TEST_CLIENT        connect (default) | fail | throw | slow-stop
+//   ZANDRO_TEST_CLIENT        connect (default) | fail | throw | slow-stop |
+//                             retry
 //   ZANDRO_TEST_EXIT_PEER     listen (default) | fail | fail-with-cause |
-//                             return | fail-on-stop
+//                             return | fail-on-stop | retry
+//   ZANDRO_TEST_RETRIES       how many retries a client in retry mode reports
+//                             before it connects (default 2); it counts from
+//                             attempt 1 of 10, so at most 9 make sense
+//   ZANDRO_TEST_RETRY_MS      how long retry mode, of either side, stays in
+//                             each step it reports (default 50)
 //   ZANDRO_TEST_STOP_MS       how long slow-stop takes to wind down (default 30000)
 //   ZANDRO_TEST_STOPPED_FILE  created once a client session has wound down
 
@@ -18,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "async/cancellation.h"
 #include "async/timeout.h"
 #include "runtime/session_bodies.h"
 
@@ -49,6 +56,48 @@
   return value ? value : fallback;
 }
 
+std::chrono::milliseconds milliseconds_from(const char* name, const char* fallback) {
+  return std::chrono::milliseconds(std::stoi(behaviour(name, fallback)));
+}
+
+void show_retrying(api::Status& s) {
+  s.phase = api::phase::retrying;
+  s.message = "Scripted connection failure";
+}
+
+// The token's wait in the form with_timeout takes.
+Task<Result<void>> until_cancelled(async::CancellationToken cancel) {
+  co_await cancel.cancelled();
+  co_return success();
+}
+
+// Stays in one step of retry mode. True once its time has passed, false as
+// soon as the session is cancelled.
+Task<bool> wait_retry_step(async::CancellationToken cancel) {
+  auto limit = milliseconds_from("ZANDRO_TEST_RETRY_MS", "50");
+  auto cancelled = co_await async::with_timeout(limit, until_cancelled(cancel));
+  co_return !cancelled.ok();
+}
+
+// Publishes a client's retries, each followed by the next attempt. False when
+// the session was cancelled on the way.
+Task<bool> retry_connecting(StatusSender status, async::CancellationToken cancel) {
+  int retries = std::stoi(behaviour("ZANDRO_TEST_RETRIES", "2"));
+  for (int i = 0; i < retries; ++i) {
+    status.modify(show_retrying);
+    bool waited = co_await wait_retry_step(cancel);
+    if (!waited) co_return false;
+    status.modify([](api::Status& s) {
+      s.phase = api::phase::connecting;
+      ++s.connectionAttempt;
+      s.message.clear();
+    });
+    waited = co_await wait_retry_step(cancel);
+    if (!waited) co_return false;
+  }
+  co_return true;
+}
+
 void note_wound_down() {
   if (const char* path = std::getenv("ZANDRO_TEST_STOPPED_FILE")) std::ofstream(path) << "stopped\n";
 }
@@ -74,6 +123,14 @@
   });
   co_await async::sleep_for(std::chrono::milliseconds(50));
   if (mode == "fail") co_return Error("No more peers available after trying 1 peer(s)", Error::no_peers_available());
+  if (mode == "retry") {
+    bool may_connect = co_await retry_connecting(status, session.params.cancel);
+    if (!may_connect) {
+      status.modify([](api::Status& s) { s.phase = api::phase::stopping; });
+      note_wound_down();
+      co_return success();
+    }
+  }
   status.modify([](api::Status& s) {
     s.phase = api::phase::connected;
     s.peer = "198.51.100.7:40000";
@@ -88,8 +145,8 @@
   co_await session.params.cancel.cancelled();
   status.modify([](api::Status& s) { s.phase = api::phase::stopping; });
   if (mode == "slow-stop") {
-    auto ms = std::stoi(behaviour("ZANDRO_TEST_STOP_MS", "30000"));
-    co_await async::sleep_for(std::chrono::milliseconds(ms));
+    auto delay = milliseconds_from("ZANDRO_TEST_STOP_MS", "30000");
+    co_await async::sleep_for(delay);
   }
   if (session.params.app_routing) {
     auto slice = co_await session.params.app_routing->context->lock();
@@ -104,6 +161,11 @@
   std::string mode = behaviour("ZANDRO_TEST_EXIT_PEER", "listen");
   if (mode == "fail") co_return Error("Scripted exit peer failure");
   if (mode == "fail-with-cause") co_return Error("Audit storage unavailable", Error("No space left on device"));
+  if (mode == "retry") {
+    session.params.status.modify(show_retrying);
+    bool waited = co_await wait_retry_step(session.params.cancel);
+    if (!waited) co_return success();
+  }
   session.params.status.modify([](api::Status& s) {
     s.phase = api::phase::listening;
     s.message.clear();
